The chat tests run on a visit that starts at 10:00, so no chat in them lasts past midnight. The minutes a chat gives back are worked out from the time of day, which starts again at zero at midnight, so a mistake there would cost the caller time unnoticed. Please cover whole chats that begin shortly before midnight and end after it, including one ending in the day's first minute.

`SysopKeysTest` and `ChatTest` declare no constructor, so every test built on them gets the default start of `DoorTest`, which is 13 December 1994 at 10:00:00. `DoorTest` itself accepts a `WallTime`, but the two fixtures between it and a chat test give no way to pass one on. A chat scripted with their helpers therefore begins at 10:00, and one of a few minutes stays far from midnight.

The gap matters because a chat's length comes from two minutes of the day. `chatMinutes` is documented to count on from 1440 when midnight passes, and `VisitClock` promises a `minuteNow` past 1440 in the same situation. A whole chat depends on both. If either went wrong in the running visit, the caller would lose or gain many minutes. Checking `chatMinutes` alone does not show that the sysop's minutes and the minutes left still agree once the visit has crossed into the next day.

I let both fixtures take a start time and keep their default constructors, so existing tests still start at 10:00. I write the constructors out instead of inheriting them with a using declaration, because the constructor of `DoorTest` has a default argument and also serves as its default constructor; two explicit lines leave no doubt about which one runs. Advancing the fake clock inside a test would be worse: `at` counts from the rig's start, so the times scripted by `usualChat` would already lie in the past. A small fixture starting at 23:58:00 keeps that script usable as it is.

Two end points are worth pinning down. With `usualChat(130)` the sysop presses ESC 130.5 seconds after the start, at 00:00:10, so the chat runs from minute 1438 to minute 0. A plain subtraction would give -1438, while counting on from 1440 gives 2, so `sysopMinutes()` must be -2. With `usualChat(200)` ESC comes at 00:01:20, in minute 1, which makes 3 minutes and a figure of -3. The first case guards the boundary where the end minute is exactly 0, and the second an end further into the new day. Under the present default start, the same 200 seconds run from 10:00 to 10:03 and never touch the wrap.

Each case also compares the minutes left before and after. They must be equal, because the minutes spent chatting are given back in full and the few seconds the caller needs to finish the prompt stay within the minute in which the chat ended. I also check that the chat is still running at 125 seconds, just after midnight, so that a chat ending early cannot pass for one that crosses it, and that it is over once the prompt returns. The scripted typing and the inactivity limit need no special care: the longest silence is about 192 seconds, below the 300 seconds after which an idle caller is probably sent off.

@@ -24,6 +24,10 @@
 
 class SysopKeysTest : public DoorTest {
  protected:
+  SysopKeysTest() = default;
+  // The visit starts at `start` instead of the rig's usual time.
+  explicit SysopKeysTest(WallTime start) : DoorTest(start) {}
+
   // Presses the keys one a second from 0.5 s on, then ends the entry with the caller's
   // Enter; returns the entry.
   std::string pressThenEnter(const std::vector<Key>& keys, int enterAfter = 0) {
@@ -191,6 +195,9 @@
 
 class ChatTest : public SysopKeysTest {
  protected:
+  ChatTest() = default;
+  explicit ChatTest(WallTime start) : SysopKeysTest(start) {}
+
   // The caller has typed "abc" at a prompt on row 10 when the sysop presses F10; the
   // chat runs; afterwards the caller ends the prompt with "d" and Enter.
   std::string chatDuring(const std::function<void()>& script) {
@@ -241,6 +248,32 @@
   chatDuring([] {});
   EXPECT_EQ(s().visitClock.sysopMinutes(), -3);
   EXPECT_EQ(rig.s().visitClock.figuresNow().minutesLeft, left);
+}
+
+// A visit that starts two minutes before midnight.
+class MidnightChatTest : public ChatTest {
+ protected:
+  MidnightChatTest() : ChatTest(WallTime{1994, 12, 13, 23, 58, 0}) {}
+
+  // Runs a chat from 23:58 until the sysop's ESC after midnight: its `minutes` are given
+  // back, and the caller has as many left as before.
+  void expectGivenBack(int escAtSecond, int minutes) {
+    std::int16_t left = s().visitClock.figuresNow().minutesLeft;
+    at(milliseconds(125'000), [this] { EXPECT_TRUE(s().sysop.chatting()); });  // 00:00:05
+    usualChat(escAtSecond);
+    chatDuring([] {});
+    EXPECT_FALSE(s().sysop.chatting());
+    EXPECT_EQ(s().visitClock.sysopMinutes(), -minutes);
+    EXPECT_EQ(s().visitClock.figuresNow().minutesLeft, left);
+  }
+};
+
+TEST_F(MidnightChatTest, ChatEndingInTheFirstMinuteOfTheDayIsGivenBack) {
+  expectGivenBack(130, 2);  // 00:00:10
+}
+
+TEST_F(MidnightChatTest, ChatEndingLaterInTheNewDayIsGivenBack) {
+  expectGivenBack(200, 3);  // 00:01:20
 }
 
 TEST_F(ChatTest, SecondF10DuringAChatDoesNothing) {
